Scripts can find a bag's entry in the filter pop-up and press it, but they cannot find the button that takes the bag filter off again. Add a palette method, GetRemoveButtonPosition, that takes the pop-up and returns that button's centre, so unattended runs can undo the choice as a user would.

The method table gives scripts GetBagItemPosition and IsBagItemSelected, so a run can choose a bag in the filter pop-up and check the choice. The way back is missing. FilterControl holds a button below its entries that takes the bag filter off, and it offers that button through GetRemoveButton, but no name in the table leads to it. ClearFilter is in the table, yet it presumably works on the palette directly, so a run that uses it never exercises the button that a user presses.

I add GetRemoveButtonPosition beside the bag functions and let it answer through PushCentreOf, which already serves the other position functions. CheckBagItem begins with the two steps the new function also needs: it checks the palette in argument 1, then casts the control of argument 2 to FilterControl. I move these steps into CheckFilterPopUp and call it from both places, because a second copy could drift from the first. The order stays the same, so CheckBagItem still checks arguments 1 and 2 before it reads the name in argument 3. Searching the pop-up's children for a button would be weaker than asking GetRemoveButton, which names the exact control.

If a script calls palette:GetRemoveButtonPosition(popUp) now, the lookup probably finds nothing and Lua raises an error for calling nil. Afterwards the same call hands the pop-up's button to PushCentreOf and returns its centre. If argument 2 is bound to a control of another class, such as the palette itself, the cast gives null. PushCentreOf then receives null, as it does when GetMainGroupPosition finds no match, and the script gets nil. An argument 2 without a bound control still raises the argument error from CheckBoundControlArg.

A test should open the pop-up, choose a bag, press at the returned position and expect IsBagItemSelected to give false for that bag once the pop-up is shown again. It should also pin down nil for a control that is not a filter pop-up. Whether a button inside a closed pop-up still yields a position depends on how PushCentreOf judges visibility, which has to be checked, so scripts should ask while the pop-up is open.

@@ -108,12 +108,25 @@
     return PushCentreOf(state, nullptr);
 }
 
+// Argument 2 as the filter pop-up, or null when it is a control of another class.
+const FilterControl* CheckFilterPopUp(lua_State* state)
+{
+    // Called for its check alone; the callers need only the pop-up.
+    CheckPaletteControl(state, 1);
+    return dynamic_cast<FilterControl*>(LuaControl::CheckBoundControlArg(state, 2));
+}
+
+// (pop-up): the button below the entries that takes the bag filter off again.
+int GetRemoveButtonPosition(lua_State* state)
+{
+    const FilterControl* popUp = CheckFilterPopUp(state);
+    return PushCentreOf(state, popUp ? popUp->GetRemoveButton() : nullptr);
+}
+
 // (pop-up, name): the entry of the bag of that name in the filter pop-up, or null.
 const BoxFilterControl* CheckBagItem(lua_State* state)
 {
-    // Called for its check alone; the search below needs only the pop-up.
-    CheckPaletteControl(state, 1);
-    const auto* popUp = dynamic_cast<FilterControl*>(LuaControl::CheckBoundControlArg(state, 2));
+    const FilterControl* popUp = CheckFilterPopUp(state);
     const String name = LuaCheckString(state, 3);
     const MatrixLayoutControl* matrix = popUp ? popUp->GetMatrix() : nullptr;
     if (matrix == nullptr)
@@ -152,6 +165,7 @@
     {"GetMainGroupPosition", GetMainGroupPosition},
     {"GetBagItemPosition", GetBagItemPosition},
     {"IsBagItemSelected", IsBagItemSelected},
+    {"GetRemoveButtonPosition", GetRemoveButtonPosition},
     {"SetBrickFilterDescription", SetBrickFilterDescription},
     {"ClearFilter", ClearFilter},
     {nullptr, nullptr},
